The process-tree test cuts the tree below the started process only for `check A B`. Cover the same cut for `check --json` and for a test program whose panelhost is killed. That test program must also not report success, or a killed panelhost could pass unnoticed.

Each row names a command, the module that the deepest panelhost loads, the number of processes in the tree and the index of the one ended from outside. `check A B` has a row with index 1, where the module's panelhost is ended and its child has to follow. The `check --json` row and the test program row both use index 0, so those two trees are cut only at the top.

A cut in the middle asks something different of the tree. The deepest process loses its direct parent, while the process at the top is untouched and has to notice the loss and finish by itself. `--json` probably reads its module's panelhost in its own way, so the result for `check A B` does not settle it. In the test program, `run_program()` waits for its panelhost and returns that process's exit code, so the wait should end as soon as the panelhost is killed.

Both cases fit the existing row format with 3 processes and index 1, so I need no new field and no second test. For the test program I also want its result, because a clean disappearance would hide a check that passed by mistake. With index 0 the test program is itself the one killed, so its exit code says nothing about its check. I therefore read the exit code only when `row.self` is set and `row.ended` is above 0. For the existing row with `ended` 0 nothing more is checked. For the new one with `ended` 1, an exit code of 0 fails the row and 1 passes it.

I compare against 0 rather than requiring exactly 1, since only failure matters here. The killed panelhost probably leaves exit code 1, which is not what the hanging check expects, so that check fails and the program exits non-zero. The comment on the disabled test says that the last row starts and ends this program. That has to change, because two rows now start it and one of them leaves it to finish.

@@ -51,8 +51,8 @@
     return tree;
 }
 
-// Not a test of its own: the program that the last row starts and ends, a test program whose
-// run_program() is in a check that hangs.
+// Not a test of its own: the program that the last two rows start, a test program whose
+// run_program() is in a check that hangs. It fails when its panelhost is ended from outside.
 TEST(PanelhostProcessTree, DISABLED_ATestProgramInAHangingCheck)
 {
     const ProgramRun r = run_panelhost({"check", "--timeout", "3600", "{F}/bad_callback_hang.gau"}, paths);
@@ -81,6 +81,11 @@
          {"check", "--json", "--timeout", "3600", "{F}/hostile_update_loop.gau"}, L"hostile_update_loop.gau", 3, 0},
         {"check A B: the module's panelhost ended, its child with it", false,
          {"check", "--timeout", "3600", "{F}/bad_callback_hang.gau", "{F}/fixture_gauge.gau"}, L"bad_callback_hang.gau", 3, 1},
+        {"check --json: the module's panelhost ended, its child with it", false,
+         {"check", "--json", "--timeout", "3600", "{F}/hostile_update_loop.gau"}, L"hostile_update_loop.gau", 3, 1},
+        {"a test program's panelhost ended: that one's child with it, and the test program fails", true,
+         {"--gtest_also_run_disabled_tests", "--gtest_filter=PanelhostProcessTree.DISABLED_ATestProgramInAHangingCheck"},
+         L"bad_callback_hang.gau", 3, 1},
         {"a test program ended (as by CTest's timeout): its panelhost and that one's child", true,
          {"--gtest_also_run_disabled_tests", "--gtest_filter=PanelhostProcessTree.DISABLED_ATestProgramInAHangingCheck"},
          L"bad_callback_hang.gau", 3, 0},
@@ -131,6 +136,12 @@
             }
         EXPECT_EQ(waited, WAIT_OBJECT_0) << row.label << ": after process " << row.ended << " of " << tree.size()
                                           << " was ended, still running " << generous_limit_ms / 1000 << " s later:" << alive;
+        if (row.self && row.ended > 0) {
+            // The test program was not ended itself: it ran on to its end, and its check must have failed.
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            EXPECT_NE(code, 0u) << row.label << ": the test program passed although its panelhost was ended";
+        }
         for (HANDLE h : handles) CloseHandle(h);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
